In the BOM handler, the readers for the CCA, variant and dataset elements each spell out the same steps by hand. Each one indents and writes its trace lines, and labels the attributes that fill a field. The variant and dataset readers also repeat the rule that an element with no CCA before it is traced but not kept. The few intended differences, such as variants not echoing unknown attributes, are hard to spot.

Please restructure this so that each shared rule is stated once and each reader shows what is particular to it. Records, list order and trace text must stay exactly as they are.

The three readers, `readCCA`, `readVariant` and `readDataset`, have the same shape. Each announces the element at `depth_`, obtains a record, and calls `readFields` with a lambda that writes trace lines at `depth_ + 1`. The variant and dataset readers then link their node into a list of `cca_`. Nothing here gives a wrong result today. The problem is that the same rules are written two or three times, and the real differences are buried inside bodies that look alike.

There are two real differences. `readCCA` and `readDataset` call `echoAttribute` for every attribute before they look at `field`, while `readVariant` does not and only traces attributes that match a field. The other difference is ownership: the CCA record becomes `cca_` itself, whereas the other two records exist only when `cca_` is not null. A reader of the code has to compare three lambdas to learn this, and a change to the labelled line has to be made three times.

A smaller repetition runs through the whole handler. An indented trace line written here takes two statements, `out().indent(...)` and then `out() << ...`, because `indent` returns nothing and cannot start a chain. The pair appears in `startElement`, `endElement` and the readers. I want a helper, `startLine`, that indents and returns the same `ErrorOutput`, so that a trace line is one statement and its indentation cannot be separated from its text.

The obvious home for shared code would be new member functions, but that would mean declaring them in the class. The anonymous namespace already holds the field tables, so free functions and templates there keep the class declaration as it is. The three readers also keep their names and signatures, and `startElement` goes on dispatching to them as before.

Free functions have one limit: `out()` and `echoAttribute` are protected members of the `TraceHandler` base, so code outside the class cannot call them. For the output this is easy, because the member function passes `out()` as an argument. For the echo, the reader passes a small lambda that calls `echoAttribute`. That lambda is written inside a member function, so it has the access it needs.

The labelled trace then goes into `fieldTrace`, which builds the callback that `readFields` expects. It first calls `echo` with the index and value, returns if `field` is null, and otherwise writes the record name, a blank, the label, " = " and the value. `readCCA` and `readDataset` pass the echoing lambda, and `readVariant` passes `echoNothing`. The exception for variants therefore becomes a visible argument at the call instead of a missing statement. I prefer this to a boolean flag, because a flag would still need access to `echoAttribute` from outside the class.

The ownership rule goes into `readListed`, which takes the owner, a pointer to the member that holds the list head, the field table, the attributes and the trace callback. It makes a node only when there is an owner, reads the fields, and then calls `pushFront` on the selected list. `readCCA` should not use it. Its record has no owner, and `cca_` must still be set before its fields are read, so it keeps its own `make` call followed by `readFields`.

Take a dataset at `depth_` 2 with the attributes `name="top"` and `colour="red"`, after a CCA. Today the reader writes "Found the data set" at level 2. At level 3 it then echoes `name`, writes "datasetElement name = top", and echoes `colour` without a labelled line, since no field reads `colour`. With `fieldTrace`, `echo` runs first for both attributes and the null check stops `colour` at the same point. The lines, their order and their indentation are therefore the same, and the node still goes to the head of `datasets` with `name` set to "top".

Now take a variant with `itemId="7"` and `colour="red"`, and no CCA before it. Today `node` is null, the trace holds the announcement and "ccaVariantElement itemId = 7", and nothing is linked. Under the new code `readListed` receives a null owner and makes no node, but it still passes the callback to `readFields`, which accepts a null record. `echoNothing` writes nothing for either attribute, so the trace again has just those two lines from the reader. The `owner->*list` expression is evaluated only when a node exists, so the null owner is never dereferenced.

The order of operations needs care. The announcement has to come before the allocation, as it does now, so it stays in each reader as the first statement. The node also has to be linked after its fields are read, so that a failure while copying a text does not leave a half-filled node in the list. Keeping `pushFront` as the last step of `readListed` preserves that for both kinds of node.

Lifetimes need a check as well, because `fieldTrace` returns a lambda. It captures `out` by reference, and that refers to the handler's `ErrorOutput`, not to anything local to `fieldTrace`. It copies `levels`, `recordName` and `echo`. The echo lambdas do refer to locals of the reader, namely `attrs` and `levels`, but the callback is used only within the call made by that same reader. The record names are string literals, so the `std::string_view` holding them stays valid.

The type details should work without extra annotations. `Node` can be deduced from both `&CCAElements::variants` and the type of `kVariantFields`, and the two agree, so passing the dataset list with the variant table would fail to compile. `Record` cannot be deduced in `fieldTrace`, because it appears only in the returned lambda, so each call names it. I avoid relying on class template deduction for aggregates, because the file otherwise needs nothing newer than C++17.

The helpers name `ErrorOutput`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comments on the ownership rule and on linking move with the code they describe. The remark that variants trace only matching attributes stays in `readVariant`, since that is still where the choice is made.

A test should compare the full trace and the resulting records for one document that covers the differences. It needs a variant and a dataset before any CCA, then a CCA, then two datasets and a variant, each with one attribute that no field reads. It should pin that the early elements are traced but absent from the lists, that the two datasets come out in reverse order, and that the unknown attribute is echoed for the CCA and the datasets but not for the variants. Nested `component` and `attr` elements would also cover the lines that `startElement` writes itself.

@@ -9,7 +9,10 @@
 #include "minixml/bom_handler.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "minixml/error_output.h"
 #include "minixml/record_fields.h"
 #include "minixml/record_store.h"
 #include "minixml/xml_text.h"
@@ -36,6 +39,39 @@
 
 const TextField<datasetElement> kDatasetFields[] = MINIXML_FIELD_TABLE(datasetElement);
 
+// Indents a new trace line and returns the output, ready for the text of the line.
+ErrorOutput& startLine(ErrorOutput& out, int levels) {
+  out.indent(levels);
+  return out;
+}
+
+// The echo for elements whose trace shows only the attributes that a field reads.
+void echoNothing(XMLSize_t, const std::string&) {}
+
+// Makes the trace callback for readFields: it calls echo(index, value) for every attribute, then
+// writes a labelled line for those that a field reads. The others are neither stored nor labelled.
+template <typename Record, typename Echo>
+auto fieldTrace(ErrorOutput& out, int levels, std::string_view recordName, Echo echo) {
+  return [&out, levels, recordName, echo](XMLSize_t i, const TextField<Record>* field,
+                                          const std::string& value) {
+    echo(i, value);
+    if (field == nullptr) return;
+    startLine(out, levels) << recordName << " " << field->label << " = " << value << "\n";
+  };
+}
+
+// Reads an element that belongs in a list of `owner`. Without a CCA element before it (owner is
+// null) it belongs to nothing: no node is made and the element is only traced.
+template <typename Node, size_t N, typename Trace>
+void readListed(CCAElements* owner, Node* CCAElements::*list, const TextField<Node> (&fields)[N],
+                const xercesc::Attributes& attrs, Trace&& trace) {
+  Node* node = owner != nullptr ? RecordStore::instance().make<Node>() : nullptr;
+  readFields(node, fields, attrs, trace);
+  // The node is linked only after all its fields are read, and pushFront makes it the new head of
+  // the list.
+  if (node != nullptr) pushFront(&(owner->*list), node);
+}
+
 }  // namespace
 
 void SAX2_edaXmlBomHandlers::startDocument() {
@@ -53,8 +89,8 @@
 void SAX2_edaXmlBomHandlers::startElement(const XMLCh* uri, const XMLCh* localName,
                                           const XMLCh* qName, const xercesc::Attributes& attrs) {
   enterElement();
-  out().indent(depth_);
-  out() << "Start Bom Element kind = " << elementName(uri, localName, qName) << "\n";
+  startLine(out(), depth_) << "Start Bom Element kind = " << elementName(uri, localName, qName)
+                           << "\n";
 
   // Matching uses the qualified name, so a prefixed name such as x:CCA matches none of these
   // branches.
@@ -67,74 +103,50 @@
     readDataset(attrs);
   } else if (name == u"component") {
     // Its content is handled like any other, so datasets inside a component still count.
-    out().indent(depth_);
-    out() << "Found a component, skipping this section\n";
+    startLine(out(), depth_) << "Found a component, skipping this section\n";
   } else if (name == u"attr") {
-    out().indent(depth_);
-    out() << "Found an attr section\n";
+    startLine(out(), depth_) << "Found an attr section\n";
     echoAttributes(attrs, depth_ + 1);
   }
 }
 
 void SAX2_edaXmlBomHandlers::endElement(const XMLCh* uri, const XMLCh* localName,
                                         const XMLCh* qName) {
-  out().indent(depth_);
-  out() << "End Bom Element kind = " << elementName(uri, localName, qName) << "\n";
+  startLine(out(), depth_) << "End Bom Element kind = " << elementName(uri, localName, qName)
+                           << "\n";
   // depth_ is lowered only after the end line is written, so that line uses the depth the start
   // line used.
   --depth_;
 }
 
 void SAX2_edaXmlBomHandlers::readCCA(const xercesc::Attributes& attrs) {
-  out().indent(depth_);
-  out() << "Found the CCA\n";
+  startLine(out(), depth_) << "Found the CCA\n";
   // A later CCA element replaces the earlier one as the result.
   cca_ = RecordStore::instance().make<CCAElements>();
   // Attribute lines go one level below the element's own line.
   const int levels = depth_ + 1;
+  const auto echo = [&](XMLSize_t i, const std::string& value) {
+    echoAttribute(attrs, i, levels, value);
+  };
   readFields(cca_, kCCAFields, attrs,
-             [&](XMLSize_t i, const TextField<CCAElements>* field, const std::string& value) {
-               echoAttribute(attrs, i, levels, value);
-               // Attributes with no table entry are echoed but neither stored nor labelled.
-               if (field == nullptr) return;
-               out().indent(levels);
-               out() << "CCAElements " << field->label << " = " << value << "\n";
-             });
+             fieldTrace<CCAElements>(out(), levels, "CCAElements", echo));
 }
 
 void SAX2_edaXmlBomHandlers::readVariant(const xercesc::Attributes& attrs) {
-  out().indent(depth_);
-  out() << "Found the data CCAVariant\n";
-  // Without a CCA element before it the variant belongs to nothing and is only traced.
-  ccaVariantElement* node =
-      cca_ != nullptr ? RecordStore::instance().make<ccaVariantElement>() : nullptr;
-  const int levels = depth_ + 1;
+  startLine(out(), depth_) << "Found the data CCAVariant\n";
   // Unlike the CCA and dataset readers, this one traces only the attributes that match a field.
-  readFields(node, kVariantFields, attrs,
-             [&](XMLSize_t, const TextField<ccaVariantElement>* field, const std::string& value) {
-               if (field == nullptr) return;
-               out().indent(levels);
-               out() << "ccaVariantElement " << field->label << " = " << value << "\n";
-             });
-  // The node is linked only after all its fields are read, and pushFront makes it the new head of
-  // the list.
-  if (node != nullptr) pushFront(&cca_->variants, node);
+  readListed(cca_, &CCAElements::variants, kVariantFields, attrs,
+             fieldTrace<ccaVariantElement>(out(), depth_ + 1, "ccaVariantElement", echoNothing));
 }
 
 void SAX2_edaXmlBomHandlers::readDataset(const xercesc::Attributes& attrs) {
-  out().indent(depth_);
-  out() << "Found the data set\n";
-  // Same rule as for variants: with no CCA yet, no node is made.
-  datasetElement* node = cca_ != nullptr ? RecordStore::instance().make<datasetElement>() : nullptr;
+  startLine(out(), depth_) << "Found the data set\n";
   const int levels = depth_ + 1;
-  readFields(node, kDatasetFields, attrs,
-             [&](XMLSize_t i, const TextField<datasetElement>* field, const std::string& value) {
-               echoAttribute(attrs, i, levels, value);
-               if (field == nullptr) return;
-               out().indent(levels);
-               out() << "datasetElement " << field->label << " = " << value << "\n";
-             });
-  if (node != nullptr) pushFront(&cca_->datasets, node);
+  const auto echo = [&](XMLSize_t i, const std::string& value) {
+    echoAttribute(attrs, i, levels, value);
+  };
+  readListed(cca_, &CCAElements::datasets, kDatasetFields, attrs,
+             fieldTrace<datasetElement>(out(), levels, "datasetElement", echo));
 }
 
 }  // namespace minixml
